Several components in the generated vehicle prefabs refer to other objects by scene path: the wheels and their models, the riders, the helicopter rotors and the drone propellers. Today each of those paths is spelled out separately from the object it refers to. If someone renames a wheel model or a rotor in one place only, the generator still runs and writes a prefab whose component refers to an object that is not there. Object names and the paths that refer to them should no longer need to be kept in step by hand. The generated files must stay byte for byte the same.

The generator does two related things for each moving part. It puts a child object into a `children` array, and it gives some component a string that locates that child. In the present lines these are two independent acts. `helicopters()` creates a shape called `MainRotor`, pushes it, and then writes `name + "/MainRotor"` for `helix`. Nothing connects the two literals except a comment saying that the rotor paths must match the names given to the shapes.

The same arrangement appears in three more functions. The wheel loop writes `s.root + "/" + w.name` and the same expression with `/Model` at the end. `addRiders()` writes `s.root + "/Riders/Rider"` plus the number. `drone()` writes `"Drone/" + prop`, and a bare `"Drone"` for the `drone` field. The comment in the wheel loop admits the cost, because it says that renaming the root, a wheel or `Model` must be done in both places.

A mismatch is a quiet failure. These paths are plain strings, so the compiler cannot object, and the lines that build them never look at the tree. Suppose I rename the shape `MainRotor` to `Rotor` and forget the component. For the first helicopter the present code then stores a child called `Rotor` and sets `helix` to `Helicopter1/MainRotor`. That path leads nowhere, and it would probably show up only when the rotor fails to turn in play.

The cause is that the path is never derived from the object. I want the act of placing a child to produce its path, since that is the moment when both the parent and the child's name are known. So I introduce a small struct, `Placed`, which holds a reference to an object in the tree together with its scene path. `addChild()` takes a placed parent and a child, reads the child's `name`, appends the child, and returns the child as a `Placed`.

The chain needs a starting point, and `placedRoot()` supplies it by using the root's own `name` as its path. This also removes the separate use of `s.root` and of the literal `"Drone"` for paths. The roots are built elsewhere, and each of them probably sets `name` first, because a prefab root without a name makes little sense. If one did not, converting the missing value to a string would throw, which is better than writing a bad path.

A lighter alternative is to keep the names in constants and use each one twice. That would handle `MainRotor`, but the wheels and propellers take their names from a table or a loop counter, and the joining with slashes would still be repeated in each function. A function that only joins strings has the same weakness: it would accept the name of an object that was never added. Returning the path from the insertion closes both gaps for the components that use it.

Returning only a string from `addChild()` would be simpler, but it does not suit nesting. A wheel has a `Model` below it, and the riders sit below `Riders`, so the code needs the inserted parent as well as its path in order to go one level deeper. With only a string, I would have to finish the wheel before inserting it, and the path of `Model` would again have to be built from the wheel's name by hand.

The reference inside `Placed` needs care. It points into the parent's `children` array, and that array may reallocate when another sibling is appended. In the wheel loop this is safe, because `Model` is added to the wheel before the next wheel is placed. In `addRiders()` the `Riders` object stays the last child of the bike while the loop runs, so it is safe there too. In `helicopters()` two siblings are placed one after the other, so I keep only their paths as strings. The comment on `addChild()` has to state this rule.

The output must not move by a byte, because the generated files are probably compared as text. Key order therefore matters. Today the wheel receives `components` and then `children`. Under the new code the wheel goes into the root with its `components` already set, and `addChild()` creates the missing `children` key when `Model` is added. The key still comes last, and the array still holds one entry. `Riders` is created with an empty `children` array, exactly as before.

The order of siblings also has to hold. `Body` is still placed before `Cabin`, `MainRotor` before `TailRotor`, and the propellers in loop order. `Riders` is now appended to the bike before its own children exist rather than after, but no other child of the bike is added in between, so its position is unchanged. The components are still pushed in the same order.

As a worked example, take the wheel `WheelFL` on a car whose root is `Car1`. The present lines give `collider` the value `Car1/WheelFL` and `model` the value `Car1/WheelFL/Model`. In the new code `placedRoot()` gives `Car1`, placing the wheel gives `Car1/WheelFL`, and placing the tyre gives `Car1/WheelFL/Model`. The strings are equal. If the tyre shape is later renamed to `Tyre`, the present code keeps writing `/Model`, while the new code writes `Car1/WheelFL/Tyre`.

The riders behave in the same way. For `Bike3` and `c` equal to 1, both versions put `Bike3/Riders/Rider1` at index 0 of the `Biker` list. The comment at the top of `addRiders()` says that the same spec is needed because the paths are built from its root name. That stops being true, since the paths now start from the bike object itself. The same spec is still needed, because the rider's height uses `s.size.height`, so the comment should give that reason instead.

`addBody()` needs no path for `Body` or `Cabin`, but I move it to `addChild()` as well. The gain there is smaller: there is a single way to hang an object below a parent, and a component that later needs the path of the hull can have it without new string work. The function keeps its signature, so the calls to it stay as they are. The comments that ask for names to be matched by hand have to go or be reworded, because they would describe a duty that no longer exists.

The right test is to generate the whole set before and after and to require identical text in every file. That covers key order, sibling order and each path at once. A further useful check would walk each prefab, collect the path of every object, and confirm that `collider`, `model`, `helix`, `helix2`, `drone` and the entries of `Biker` and `propellers` all occur among them. I would probably keep that check separate, since this change touches only how the generator builds its data.

@@ -60,6 +60,28 @@
   return o;
 }
 
+// An object in its place in the hierarchy, with the scene path that components use to refer to it:
+// the names from the root down, joined by slashes.
+struct Placed {
+  Json& object;
+  std::string path;
+};
+
+// The path of a root is its bare name.
+Placed placedRoot(Json& root) { return Placed{root, root["name"].get<std::string>()}; }
+
+// Hangs a child below its parent and returns the child in its new place. The path is read from the
+// child's own name, so a component that is given this path always refers to an object that exists.
+// The returned object points into the parent's list of children: it may dangle once a sibling is
+// added, so finish with it first or keep only the path.
+Placed addChild(const Placed& parent, Json child) {
+  std::string path = parent.path + "/" + child["name"].get<std::string>();
+  // A parent without a list of children gets one here, as its last key.
+  Json& children = parent.object["children"];
+  children.push_back(std::move(child));
+  return Placed{children.back(), std::move(path)};
+}
+
 // Full extents, not half extents: width runs along x, height along y and length along z, with the
 // front at +z.
 struct Size {
@@ -80,14 +102,15 @@
   // adds nothing to collisions.
   root["components"].push_back(
       Json{{"type", "BoxCollider"}, {"size", vec(s.width, s.height, s.length)}});
-  root["children"].push_back(shape("Body", "cube", paint, vec(0, 0, 0), vec(s.width, s.height, s.length)));
+  const Placed top = placedRoot(root);
+  addChild(top, shape("Body", "cube", paint, vec(0, 0, 0), vec(s.width, s.height, s.length)));
   // The cabin spans 0.45 to 1.05 of the hull height above the centre, while the hull ends at 0.5,
   // so the two overlap slightly and leave no gap. For a car 0.6 high that is 0.27 to 0.63 against
   // a hull top of 0.3. The negative z shifts it towards the rear.
   if (cabin)
-    root["children"].push_back(shape("Cabin", "cube", "materials/vehicle_glass.json",
-                                     vec(0, s.height * 0.75, -s.length * 0.1),
-                                     vec(s.width * 0.9, s.height * 0.6, s.length * 0.45)));
+    addChild(top, shape("Cabin", "cube", "materials/vehicle_glass.json",
+                        vec(0, s.height * 0.75, -s.length * 0.1),
+                        vec(s.width * 0.9, s.height * 0.6, s.length * 0.45)));
 }
 
 // Mind the order of the arguments: angular drag comes before drag. Only the helicopters pass their
@@ -142,16 +165,18 @@
     Json wheel{{"name", w.name}, {"layer", kLayerVehicle}, {"position", vec(w.x, y, w.z)}};
     wheel["components"] = Json::array({Json{{"type", "WheelCollider"}, {"radius", rounded(s.radius)},
                                             {"suspensionDistance", kSuspension}}});
+    const Placed placedWheel = addChild(placedRoot(root), std::move(wheel));
     // The visible tyre is a child, so it can turn without turning the collider. Scaling by twice
     // the radius in y and z makes the sphere as tall as the collider's wheel, and 0.35 in x
     // flattens it.
-    wheel["children"] = Json::array({shape("Model", "sphere", "materials/vehicle_tyre.json",
-                                           vec(0, 0, 0), vec(0.35, s.radius * 2, s.radius * 2))});
-    root["children"].push_back(wheel);
+    const Placed model =
+        addChild(placedWheel, shape("Model", "sphere", "materials/vehicle_tyre.json", vec(0, 0, 0),
+                                    vec(0.35, s.radius * 2, s.radius * 2)));
     // The controller refers to wheels by path from the root's name, for example
-    // Car1/WheelFL/Model, so renaming the root, a wheel or Model must be done in both places.
-    wheelList.push_back(Json{{"collider", s.root + "/" + w.name},
-                             {"model", s.root + "/" + w.name + "/Model"},
+    // Car1/WheelFL/Model. Both paths come from the objects just placed, so they follow any
+    // renaming of the root, a wheel or Model.
+    wheelList.push_back(Json{{"collider", placedWheel.path},
+                             {"model", model.path},
                              {"steer", w.steer}, {"drive", w.drive}, {"brake", true}});
   }
   root["components"].push_back(Json{{"type", "CarController"}, {"maxSpeed", s.maxSpeed},
@@ -171,9 +196,11 @@
 
 // Riders of a bike, one per character, all hidden until SetBiker shows the chosen one.
 void addRiders(Json& bike, const WheeledSpec& s) {
-  // Call this on the object wheeled() returned for the same spec, since the paths below are built
-  // from the spec's root name. Riders is an empty grouping object without a position of its own.
-  Json riders{{"name", "Riders"}, {"children", Json::array()}};
+  // Call this on the object wheeled() returned for the same spec, since the riders are placed by
+  // the spec's hull height. Riders is an empty grouping object without a position of its own. It
+  // joins the bike before it is filled, so that the riders' paths start from the bike's name.
+  const Placed riders =
+      addChild(placedRoot(bike), Json{{"name", "Riders"}, {"children", Json::array()}});
   Json list = Json::array();
   for (int c = 1; c <= 5; ++c) {
     // The centre lies 0.5 above the hull top. For a bike 0.6 high that is y = 0.8, and a rider 0.9
@@ -183,11 +210,9 @@
                        "materials/vehicle_rider_" + std::to_string(c) + ".json",
                        vec(0, s.size.height / 2.0 + 0.5, -0.2), vec(0.45, 0.9, 0.35));
     rider["active"] = false;
-    riders["children"].push_back(rider);
     // Entries follow the rider numbers, so rider c is at index c - 1 of the Biker list.
-    list.push_back(s.root + "/Riders/Rider" + std::to_string(c));
-  }
-  bike["children"].push_back(riders);
+    list.push_back(addChild(riders, std::move(rider)).path);
+  }
   bike["components"].push_back(Json{{"type", "SetBiker"}, {"Biker", list}});
   bike["components"].push_back(Json{{"type", "setWheelCollider"}});
 }
@@ -299,14 +324,16 @@
               {"components", Json::array({rigidbody(5.0 / 9.81, 2.0, 1.5)})},
               {"children", Json::array()}};
     addBody(root, size, "materials/paint_helicopter.json", true);
-    Json mainRotor = shape("MainRotor", "cube", "materials/vehicle_rotor.json", vec(0, 1.0, 0), vec(0.3, 0.05, 8.0));
-    Json tailRotor = shape("TailRotor", "cube", "materials/vehicle_rotor.json", vec(0.3, 0.3, -3.2), vec(0.05, 1.6, 0.2));
-    root["children"].push_back(mainRotor);
-    root["children"].push_back(tailRotor);
-    // Only rotSpeed differs between the items, from 1.1 to 1.5. The rotor paths must match the
-    // names given to the two shapes above.
+    const Placed top = placedRoot(root);
+    const std::string mainRotor =
+        addChild(top, shape("MainRotor", "cube", "materials/vehicle_rotor.json", vec(0, 1.0, 0),
+                            vec(0.3, 0.05, 8.0))).path;
+    const std::string tailRotor =
+        addChild(top, shape("TailRotor", "cube", "materials/vehicle_rotor.json", vec(0.3, 0.3, -3.2),
+                            vec(0.05, 1.6, 0.2))).path;
+    // Only rotSpeed differs between the items, from 1.1 to 1.5.
     root["components"].push_back(Json{{"type", "HeliMovement"}, {"rotSpeed", 1.0 + 0.1 * i},
-                                      {"helix", name + "/MainRotor"}, {"helix2", name + "/TailRotor"},
+                                      {"helix", mainRotor}, {"helix2", tailRotor},
                                       {"limAngleX", 15}, {"limitAngleZ", 15}});
     root["components"].push_back(Json{{"type", "AudioSource"}, {"loop", true}, {"playOnAwake", true}});
     files["prefabs/helicopter_" + std::to_string(i) + ".json"] = dump(prefab(root));
@@ -321,14 +348,16 @@
   // Propeller centres lie just outside the hull, whose half width is 0.4. The order here fixes the
   // numbering from Propeller1 to Propeller4 and the order of the list given to DronePropelers.
   const double at[4][2] = {{-0.45, 0.45}, {0.45, 0.45}, {-0.45, -0.45}, {0.45, -0.45}};
+  const Placed top = placedRoot(root);
   for (int i = 0; i < 4; ++i) {
-    std::string prop = "Propeller" + std::to_string(i + 1);
-    root["children"].push_back(shape(prop, "cube", "materials/vehicle_rotor.json",
-                                     vec(at[i][0], 0.15, at[i][1]), vec(0.6, 0.02, 0.06)));
-    props.push_back("Drone/" + prop);
+    const Placed propeller =
+        addChild(top, shape("Propeller" + std::to_string(i + 1), "cube",
+                            "materials/vehicle_rotor.json", vec(at[i][0], 0.15, at[i][1]),
+                            vec(0.6, 0.02, 0.06)));
+    props.push_back(propeller.path);
   }
   root["components"].push_back(Json{{"type", "DroneController"}});
-  root["components"].push_back(Json{{"type", "DronePropelers"}, {"propellers", props}, {"drone", "Drone"}});
+  root["components"].push_back(Json{{"type", "DronePropelers"}, {"propellers", props}, {"drone", top.path}});
   root["components"].push_back(Json{{"type", "DroneCollision"}});
   files["materials/paint_drone.json"] = dump(material("paint_drone", colour(0.15, 0.15, 0.15)));
   files["prefabs/drone.json"] = dump(prefab(root));
